The PLOT tests check replay by PLOT alone, COPY, replot after a zoom and movie frames while stepping with command lines that hold a single item. A replay that kept only the first item of a longer line, or changed the order of its items, would pass all of them. Please cover lines that name several items. The items should share one plot, be drawn completely and keep the order of the line, and a bad word after them should still leave the plot closed. The whole line should also come back in each of those four kinds of replay. The existing checks stay.

PLOT takes a line of items, and several features depend on running that line again: PLOT alone, COPY, the replot after a zoom and the frames taken while stepping. The tests of these features use one item per line. In the replay test the check after NEW expects exactly `legend 10 1 'Boundary plot'`, and the check after COPY that PLOT alone still uses the window expects the same text. With a single item, "the line is replayed" and "the first item of the line is replayed" cannot be told apart.

The saved line holds the token text, the token starts and a token count, so a fault in the count or the starts could cut a line short without affecting a line of one item. A repeat of the whole command after a zoom could also start again at the wrong token. I have no sign that the program does either of these. The need is for tests that would notice if it did.

The line `plot grid boundary` shows the difference. Suppose a replay stopped after its first item. The present replay checks run `plot boundary`, and such a replay still gives `legend 10 1 'Boundary plot'`, so they pass. With the two-item line the faulty replay gives `Grid plot;` where the test expects `Grid plot;Boundary plot;`, so it fails and the message shows which item is missing.

To compare several items I want only the captions in the order in which they are sent. `Legends()` also prints the two numbers of each legend record, and I do not want to state what those numbers are for a second item, because these tests are not about them. A helper `Captions()` therefore goes beside `Legends()` and joins the texts of the legend records, each ended by a semicolon. `Legends()` stays as it is, and the checks that use it keep their exact strings.

Captions alone do not prove that an item is drawn, since an item could write its legend and draw nothing. A second helper, `ItemDraws()`, counts the draw records before the title block, because the frame and axis scale come after it and belong to no item. I count draws and leave moves out. A move depends on where the pen stands when an item begins, which probably differs with the item before it, whereas the line segments of an item should not.

The new test for the direct command uses a grid of 2 by 2 zones. The outline has eight segments there, and the four zones have four sides each, which makes sixteen. So `plot boundary` should give 8 draws, `plot grid` 16, and both `plot boundary grid` and `plot grid boundary` 24. The two orders have the same count but different captions, so the pair of checks covers both completeness and order. The single items stay in the table so that a failure shows whether one item or the combination is wrong.

A further case puts `fos` between the two drawn items. With no factor of safety calculated it only writes the caption `FOS not calculated`, so the count stays at 24 while three captions appear in order. This pins down that an item which draws no lines does not stop the loop or swallow the item after it. Each case also expects exactly one open and one close, which is what sharing one plot means on the recording device.

Errors matter here too, because a bad word can now follow items that have already been accepted. `plot boundary grid nonsense` should report code 4, the code for a bad keyword, and the number of closes should equal the number of opens. I do not state how much is drawn before the error. That depends on when the word is read, and the test has no need to fix it.

For PLOT alone I run `plot grid boundary` and then replay it twice. The second replay matters because the first one puts the saved tokens back and could in principle store a damaged line in their place. For COPY I plot both items on the window, copy them to `both.eps`, and expect both captions, one finished page and the new file name. PLOT alone afterwards must still give both items on the window. I give a file name because the existing COPY check already uses that form.

The zoom case needs more than the recorder offers, since `ZoomingDevice` takes the place of the screen and counts only opens and waits. I let it override `Legend`, which the device interface already has, and collect the captions in the same semicolon form. The text arrives as a blank-padded field, so it is trimmed with `txt::TrimRight`. One zoom during `plot boundary grid` should give two opens and the two captions twice.

The place of that zoom case matters. The next check turns `plset.ireplot` off and expects the count of opens to go from 2 to 3. I reset the device's counters before the new command, which itself ends at 2 opens, so the later check keeps both its number and its meaning. Placing the case after that check would mean switching replotting on again, which adds state for no gain.

The movie case runs after the existing frame checks, with `plst` set again because it is back at its defaults by then. Two steps with a frame after each should give two opens and both captions per frame. `plst` is reset straight after stepping, before any expectation, so a failed check leaves no movie mode behind. Nothing outside the tests changes, and every existing expectation keeps its command and its value.

@@ -26,6 +26,21 @@
   }
   static int Count(const std::string& op) { return int(Lines(op).size()); }
   static std::string Legends() { return Rec({"legend"}); }
+  // The legend captions alone in the order sent, each ended by ';'.
+  static std::string Captions() {
+    std::string out;
+    for (const PlotRecordLine& r : Lines("legend")) out += r.text + ";";
+    return out;
+  }
+  // The draws of the items: those before the title block, frame and axis scale.
+  static int ItemDraws() {
+    int n = 0;
+    for (const PlotRecordLine& r : PlotRecordLines()) {
+      if (r.op == "titleblock") break;
+      n += r.op == "draw";
+    }
+    return n;
+  }
 };
 
 TEST_F(PlotCmdTest, BoundaryIsOneLineRoundTheOutlineAndGridOutlinesEveryZone) {
@@ -61,6 +76,32 @@
   EXPECT_EQ(Legends(), "legend 10 1 'Grid plot'");
 }
 
+TEST_F(PlotCmdTest, SeveralItemsShareOnePlotInTheOrderOfTheLine) {
+  Fresh(2, 2);
+  const struct {
+    const char* line;
+    int draws;
+    const char* captions;
+  } cases[] = {
+      {"plot boundary", 8, "Boundary plot;"},
+      {"plot grid", 16, "Grid plot;"},
+      {"plot boundary grid", 24, "Boundary plot;Grid plot;"},
+      {"plot grid boundary", 24, "Grid plot;Boundary plot;"},
+      // An item of a caption only does not stop the items after it.
+      {"plot boundary fos grid", 24, "Boundary plot;FOS not calculated;Grid plot;"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Plot(c.line), 0) << c.line;
+    EXPECT_EQ(Count("open"), 1) << c.line;
+    EXPECT_EQ(Count("close"), 1) << c.line;
+    EXPECT_EQ(ItemDraws(), c.draws) << c.line;
+    EXPECT_EQ(Captions(), c.captions) << c.line;
+  }
+  // A bad word after good items still leaves the plot closed.
+  EXPECT_EQ(Plot("plot boundary grid nonsense"), 4);
+  EXPECT_EQ(Count("close"), Count("open"));
+}
+
 TEST_F(PlotCmdTest, PlotAloneReplaysTheLastPlotAndTheGridAtFirst) {
   Fresh(1, 1);
   ASSERT_EQ(Plot("plot"), 0);
@@ -74,6 +115,13 @@
   Fresh(1, 1);
   ASSERT_EQ(Plot("plot"), 0);
   EXPECT_EQ(Legends(), "legend 10 1 'Boundary plot'");
+  // A line of several items comes back whole, on a second replay too.
+  ASSERT_EQ(Plot("plot grid boundary"), 0);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(Plot("plot"), 0) << n;
+    EXPECT_EQ(Captions(), "Grid plot;Boundary plot;") << n;
+    EXPECT_EQ(Count("open"), 1) << n;
+  }
 }
 
 TEST_F(PlotCmdTest, HelpListsDictionariesWithoutOpeningAPlot) {
@@ -179,12 +227,25 @@
   ASSERT_EQ(Plot("plot"), 0);
   EXPECT_EQ(cdev.ipldev, kDevScreen);
   EXPECT_EQ(Legends(), "legend 10 1 'Boundary plot'");
+  // A line of several items is copied whole and stays the last PLOT.
+  ASSERT_EQ(Plot("plot boundary grid"), 0);
+  ASSERT_EQ(Plot("copy both.eps"), 0);
+  EXPECT_EQ(Captions(), "Boundary plot;Grid plot;");
+  EXPECT_EQ(txt::TrimRight(gdev.plotfn), "both.eps");
+  EXPECT_EQ(Count("end"), 1);
+  ASSERT_EQ(Plot("plot"), 0);
+  EXPECT_EQ(cdev.ipldev, kDevScreen);
+  EXPECT_EQ(Captions(), "Boundary plot;Grid plot;");
 }
 
 // A window whose first end asks for a replot, as a zoom does.
 class ZoomingDevice : public PlotDevice {
  public:
   int opens = 0, waits = 0;
+  std::string captions;  // the legend captions sent, each ended by ';'
+  void Legend(Real*, int32_t*, std::string_view text, int32_t) override {
+    captions += txt::TrimRight(text) + ";";
+  }
   int32_t Open(Real*, int32_t*) override {
     ++opens;
     return 0;
@@ -203,6 +264,12 @@
   SetPlotDevice(kDevScreen, &zoom);
   EXPECT_EQ(Plot("plot grid"), 0);
   EXPECT_EQ(zoom.opens, 2);
+  // Every item of the line is drawn again.
+  zoom.opens = zoom.waits = 0;
+  zoom.captions.clear();
+  EXPECT_EQ(Plot("plot boundary grid"), 0);
+  EXPECT_EQ(zoom.opens, 2);
+  EXPECT_EQ(zoom.captions, "Boundary plot;Grid plot;Boundary plot;Grid plot;");
   plset.ireplot = 0;
   zoom.waits = 0;
   EXPECT_EQ(Plot("plot grid"), 0);
@@ -226,6 +293,16 @@
   EXPECT_EQ(cdev.ipldev, kDevScreen);
   EXPECT_EQ(plset.iplrep, 0);
   EXPECT_EQ(plset.iplend, 0);
+  // Each frame holds every item of the line.
+  ASSERT_EQ(Plot("plot boundary grid"), 0);
+  plst.movieOn = 1;
+  plst.movieBySteps = 1;
+  plst.movieStepInterval = 1;
+  PlotRecordClear();
+  s.Run("step 2");
+  plst = PlotCommandState{};
+  EXPECT_EQ(Count("open"), 2);
+  EXPECT_EQ(Captions(), "Boundary plot;Grid plot;Boundary plot;Grid plot;");
 }
 
 // History items draw their graph here as one record line, with the graph switch set.
